The PNG check in the render test treats a picture as a flat run of bytes. Which byte is red, green, blue or alpha is known only by its position, and the ink count multiplies by four to find each pixel. The rules for "drawn" and "red" are buried in that arithmetic, so a wrong index would be easy to miss and would quietly weaken the check. Make the pixel data and both rules readable by name. The thresholds, the two shares and the handling of an unreadable PNG must stay exactly as they are.

Today Picture keeps its content in rgba, a std::vector<unsigned char> whose layout is described only by the comment "row after row, 4 bytes a pixel". InkOf relies on that comment. It computes n from width and height, takes a pointer to byte 4 * i, and then tests p[0], p[1], p[2] and p[3]. The channel order comes from PNG_FORMAT_RGBA, which is set in ReadPng, so a reader has to join two functions and a comment to learn that p[3] is alpha.

This matters because the two conditions are the substance of the check. One says that a pixel is drawn when it is not fully transparent and at least one colour channel is below 240. The other says that it is red when it is not fully transparent, its red is above 150, and its green and blue are below 100. If somebody swapped two indices, the code would still compile and would still produce plausible shares. A test helper should not be harder to verify than the output it verifies.

I want a small Pixel struct with the members red, green, blue and alpha, and a vector of those in Picture. The two conditions then become the predicates IsDrawn and IsRed, and InkOf only counts and divides. A lighter option would be to keep the bytes and name the indices with constants, but that leaves the factor of four and the pointer in place. Asking libpng for another format would not help either, because the result would still be untyped bytes.

The struct must match what png_image_finish_read writes. It receives a plain buffer pointer, and with a row stride of 0 it packs the rows without gaps, so each pixel takes four consecutive bytes in the order red, green, blue, alpha. Four unsigned char members in that order give the same layout. I back this with a static_assert that compares sizeof(Pixel) with PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_RGBA), so unexpected padding stops the build instead of shifting colours. The assertion covers only the size; the member order still has to be right, and a comment on the struct says so.

The allocation in ReadPng changes its unit. PNG_IMAGE_SIZE(image) is a number of bytes, so using it as the element count of a vector of Pixel would allocate four times too much and would also make pixels.size() wrong. The count has to be width times height, with the multiplication done in std::size_t as InkOf does it now. For an image of 2 by 1 pixels, the present buffer has 8 elements of one byte, while the new one has 2 elements of four bytes, which is the same memory.

Take that image with one opaque pixel of (200, 30, 30) and one opaque pixel of (255, 255, 255). At present the loop counts the first pixel as drawn, because its red of 200 is below 240, and also as red, because 200 is above 150 and 30 is below 100. The white pixel counts as neither, so both shares are 0.5. With the predicates, std::count_if finds one drawn and one red pixel among two, and both shares are again 0.5.

The limits need care, because IsDrawn phrases the rule as "not white" instead of "some channel below 240". White means that all three channels are at least 240, which is the exact negation of the present test. An opaque (240, 240, 240) is therefore not drawn under either form, and an opaque (255, 239, 255) is drawn under both. A pixel with alpha 0 is rejected by both predicates whatever its colour, as it is now.

An unreadable file is the other edge. ReadPng then returns a default Picture with width and height 0 and no content. InkOf currently divides zero by zero in double, which gives NaN, and NaN is not greater than any threshold. Dividing by pixels.size() converted to double gives the same NaN, so I do not add a special case. On success the size of the vector equals width times height by construction, so it can serve as the total.

Two calls to std::count_if walk the pixels twice instead of once, which I accept in a test in exchange for two plain statements. The algorithm needs the <algorithm> header. All these helpers sit in the unnamed namespace, so no other file can depend on the old member name. I see no need for a new test case: the render check itself goes through both predicates, and what has to hold is that its shares come out unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,10 +15,20 @@
 
 namespace {
 
+// One pixel as libpng writes it for PNG_FORMAT_RGBA: a byte a channel, in this order.
+struct Pixel {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+  unsigned char alpha;
+};
+static_assert(sizeof(Pixel) == PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_RGBA),
+              "libpng writes the pixels straight into a vector of Pixel");
+
 struct Picture {
   unsigned width = 0;
   unsigned height = 0;
-  std::vector<unsigned char> rgba;  // row after row, 4 bytes a pixel
+  std::vector<Pixel> pixels;  // row after row, width * height of them
 };
 
 Picture ReadPng(const std::string& path) {
@@ -26,30 +37,37 @@
   Picture picture;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return picture;
   image.format = PNG_FORMAT_RGBA;
-  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+  std::vector<Pixel> pixels(std::size_t{image.width} * image.height);
   if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return picture;
   picture.width = image.width;
   picture.height = image.height;
-  picture.rgba = std::move(pixels);
+  picture.pixels = std::move(pixels);
   return picture;
 }
 
-// Shares of the pixels that are drawn (not white) and that are the red of curve and arrows.
+// Whether the pixel shows anything but the white of the page; nearly white counts as white.
+bool IsDrawn(const Pixel& pixel) {
+  const bool white = pixel.red >= 240 && pixel.green >= 240 && pixel.blue >= 240;
+  return pixel.alpha > 0 && !white;
+}
+
+// Whether the pixel has the red of curve and arrows.
+bool IsRed(const Pixel& pixel) {
+  return pixel.alpha > 0 && pixel.red > 150 && pixel.green < 100 && pixel.blue < 100;
+}
+
+// Shares of the pixels of a picture for which IsDrawn and IsRed hold.
 struct Ink {
   double drawn = 0.0;
   double red = 0.0;
 };
 
 Ink InkOf(const Picture& picture) {
-  std::size_t drawn = 0, red = 0;
-  const std::size_t n = std::size_t{picture.width} * picture.height;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char* p = &picture.rgba[4 * i];
-    if (p[3] > 0 && (p[0] < 240 || p[1] < 240 || p[2] < 240)) ++drawn;
-    if (p[3] > 0 && p[0] > 150 && p[1] < 100 && p[2] < 100) ++red;
-  }
-  return {static_cast<double>(drawn) / static_cast<double>(n),
-          static_cast<double>(red) / static_cast<double>(n)};
+  const std::vector<Pixel>& pixels = picture.pixels;
+  const auto drawn = std::count_if(pixels.begin(), pixels.end(), IsDrawn);
+  const auto red = std::count_if(pixels.begin(), pixels.end(), IsRed);
+  const auto total = static_cast<double>(pixels.size());
+  return {static_cast<double>(drawn) / total, static_cast<double>(red) / total};
 }
 
 // The demo's pictures hold at least this much ink: axes, labels, a curve and 121 arrows.
